In the FlashEE window, double-clicking a byte in the grid does not lead to the place where that byte can be changed. It should put the keyboard in that byte's edit box with the value selected, so correcting a byte needs no hunt for the right box.

The grid's `currentChanged` signal runs `updatePageView`, and the description at the top says that moving the current cell refreshes the value labels and edit boxes. After a click the boxes therefore hold the page's values, but the keyboard focus stays in the grid. The user still has to work out which of four similar boxes belongs to the chosen column and click there. A double-click is the usual gesture for editing a cell, and here it has no handler of its own.

Making the grid editable would be the obvious alternative, but it would open a second way to enter bytes beside the boxes and their save button. Leading the user to the existing box keeps one path for writing to the module. I use `doubleClicked` rather than `activated`, because on some desktop styles a single click also activates an item, and that would take the focus away while the user is only selecting cells to copy.

The byte columns start at `FlashImageModel::FirstByteColumn`, which is 2, and the grid has six columns, so subtracting that constant gives a box index from 0 to 3. A double-click in column 4 on page 10 now only makes that cell current; with the new handler, `txtEEData[2]` also takes the focus with its text selected. Column 1 holds the name, so a double-click there returns early and the focus stays in the grid. No value has to be filled in, because the first press has already made the cell current and `updatePageView` has run.

The boxes are probably disabled when the image on show comes only from a file, since single-cell editing belongs to a read of this module. The handler therefore checks `isEnabled()` and leaves the focus alone in that case. A test should cover the first and last byte columns, the name column and a disabled box. It should also check that the double-click leaves the box's text unchanged. The description at the top gains a mention of the double-click.

@@ -2,9 +2,10 @@
  * Shows a module's FlashEE memory as a grid of pages with four bytes each, and lets the user read
  * it, load or save it as a file, and write it back or change one page. The image itself is in the
  * shared FlashImageState, so it can outlast the window; ownReadShown decides whether it belongs to
- * this module. Moving the grid's current cell refreshes the value labels and edit boxes. Buttons
- * that need the analyser go through runClick, which waits for other sequences. Closing is put off
- * while a transfer runs and ends in finishClose, which closes the form session begun by Open.
+ * this module. Moving the grid's current cell refreshes the value labels and edit boxes, and a
+ * double-click on a byte leads to its edit box. Buttons that need the analyser go through runClick,
+ * which waits for other sequences. Closing is put off while a transfer runs and ends in finishClose,
+ * which closes the form session begun by Open.
  */
 #include "data/memory/frmFlashEE.h"
 
@@ -210,6 +211,18 @@
     // replace it and lose this connection.
     connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updatePageView(); });
+    // The grid itself takes no input, so a double-clicked byte is edited in its box. The first press
+    // has made the cell current, so the boxes already hold this page.
+    connect(MSFlexGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() < FlashImageModel::FirstByteColumn)
+            return;
+        QLineEdit* box = txtEEData[std::size_t(index.column() - FlashImageModel::FirstByteColumn)];
+        // Without this module's own read on show the boxes are disabled and nothing is edited.
+        if (!box->isEnabled())
+            return;
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 void frmFlashEE::applyCaptions() {
